The plugin's tests compare the key probabilities of one run with those of another, so an instance that files a probability under the wrong key still agrees with itself and passes. Please have the tests check, for cadences in all 24 keys, that the probability output has 24 values and that its largest one belongs to the reported key. Hosts draw these bins beside key names, so a wrong order would mislead users.

The reset test ends by requiring that the values of probabilitiesOutput equal those of a fresh instance. That is the right check for reset, but it says nothing about the meaning of a bin, because both sides come from the same plugin. If the plugin put the minor keys before the major ones, both runs would contain the same wrong order and the comparison would still hold. The key itself is read separately by reportedKey, which takes the single value of keyOutput and never looks at the probabilities.

The two outputs should agree. The engine describes its result as all 24 keys ranked by probability, most probable first, and the key result is the most probable one. The plugin probably fills both outputs from that one result, so the largest bin has to be the reported key. Key numbers run from 1 for C major to 24 for B minor, and the bins follow the same order from 0, so the key number is the index of the largest bin plus one. I put that conversion into a small helper, mostProbableKey, next to reportedKey, so that the test compares two numbers of the same kind.

Take A minor, whose key number is 22. With the right order its largest bin is at index 21, so mostProbableKey returns 22 and matches reportedKey. If the minor keys came first, A minor would be at index 9. The present equality check would accept that, since the fresh instance also has its maximum there, whereas the new check would compare 10 with 22 and fail. An output with 24 equal values would fail too for any reported key other than C major, because std::max_element returns the first maximum and the helper would give 1.

I compare with reportedKey and not with the key the cadence was written in. The purpose here is agreement between two outputs, and whether the engine recognises a given cadence is a separate question. An error in recognition alone therefore does not fail this test, and the failure message names the cadence's tonic and mode. Adding an assertion to the reset test would be shorter, but it would cover only the keys used there, and a swap of two other bins could go unnoticed. Looping over twelve tonics in both modes costs 24 short analyses, which I consider acceptable. One channel and blocks of 16384 frames, the engine's maximum, are enough, because block handling is not the subject.

The helper returns -1 when there are no probabilities, as reportedKey does when the key feature has no single value. Two missing outputs would then compare equal, but only already fails the test unless an output holds exactly one feature. The test also requires 24 values in each run, so an empty or shortened list is caught even if its maximum happens to be in the right place. The existing assertions stay as they are.

@@ -78,6 +78,17 @@
     const auto& key = only(features, keyOutput);
     // -1 when the key feature has no single value, a number no keyNumber() result equals.
     return key.values.size() == 1 ? static_cast<int>(key.values[0]) : -1;
+}
+
+// The key with the largest probability, numbered like keyNumber(): the bins run in the same order
+// but start at 0. -1 when there are no probabilities.
+int mostProbableKey(const Vamp::Plugin::FeatureSet& features)
+{
+    const auto& probabilities = only(features, probabilitiesOutput).values;
+    if (probabilities.empty())
+        return -1;
+    const auto itLargest = std::max_element(probabilities.begin(), probabilities.end());
+    return static_cast<int>(itLargest - probabilities.begin()) + 1;
 }
 
 void expectNoResult(const Vamp::Plugin::FeatureSet& features, const std::string& sWhere)
@@ -364,6 +375,23 @@
     EXPECT_EQ(only(actual, tuningOutput).values, only(expected, tuningOutput).values);
 }
 
+// Comparing one run with another cannot tell whether a bin belongs to the key it is named after:
+// the largest bin must be the one of the key that the key output reports.
+TEST(KeyraVampPlugin, TheLargestProbabilityIsThatOfTheReportedKey)
+{
+    for (const bool bMajor : {true, false})
+    {
+        for (int iTonic = 0; iTonic < 12; ++iTonic)
+        {
+            const std::string sWhere = "tonic " + std::to_string(iTonic) + (bMajor ? " major" : " minor");
+            BlockHost host(kRate);
+            const auto features = host.run(cadence(iTonic, bMajor, 1), 16384, 16384);
+            EXPECT_EQ(only(features, probabilitiesOutput).values.size(), 24u) << sWhere;
+            EXPECT_EQ(mostProbableKey(features), reportedKey(features)) << sWhere;
+        }
+    }
+}
+
 TEST(KeyraVampPlugin, TheProfileParameterChoosesTheProfile)
 {
     const BlockHost::Audio audio = cadence(4, false, 1);
